Two copies of the app that run at once can each ask for an identifier that does not exist yet, and end up with different texts for the same domain and key, or lose one that the other has just stored. Calls on the same folder should take turns, waiting briefly if needed, so the identifier stays stable. Where the folder cannot be locked, the store should work as it does today.

DeviceIdStore promises the same text on every call for a domain and key pair, and the store is device-wide, so more than one process may use the same folder. In identifierFor, load() runs as soon as trustFolder() has accepted the folder, and nothing keeps a second process from loading at the same moment. The rest of the method probably generates a missing identifier and writes the whole JSON document back. That makes it a read-modify-write sequence with no mutual exclusion.

Take an empty folder and two processes that both call identifierFor("jp.example", "key"). Under the present lines both can get an empty object from load(), and each then makes its own random text, say X and Y. One process returns X and the other returns Y, but only the text written last is still there on the next start. If the two calls use different keys, "a" and "b", the later write can drop the other key, because it starts from a document that never contained it. With the lock, the second process waits in flock, loads a document that already holds X, and returns X. In the case of two keys, it adds "b" to a document that already has "a".

I lock the folder itself and not the JSON file. An atomic write most likely renames a new file over the old one, so a lock on the old file would no longer protect anything after the first write. A separate lock file would work, but it would leave one more file in the folder. The lock has to be taken before load() and not just around the write, because the decision that an identifier is missing rests on what load() returns. It comes after trustFolder(), since that call probably creates the folder on first use, and a rejected folder then never gets opened.

FolderLock opens the directory with O_CLOEXEC, so a program started in the meantime does not inherit the descriptor across exec. It retries flock when a signal interrupts it with EINTR. If the open fails, or flock fails for another reason, the call continues without the lock. That keeps today's behaviour on a file system without flock support, although the race remains there. The destructor closes the descriptor, which releases the lock on every return path, and the kernel does the same if the process dies. The cost is that a call can block while another process holds the lock, normally for one small read and write.

flock locks belong to the open file description, so two store objects on the same folder also exclude each other within one process. A test can therefore use two threads, each with its own LinuxDeviceIdStore, and expect equal identifiers for one pair. With two different keys, a later store should return both identifiers unchanged. A more deterministic test holds flock on the folder, starts identifierFor in a thread, and checks that it finishes only after the release.

@@ -1,7 +1,9 @@
 #include "platform/linux/LinuxDeviceIdStore.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
     }
     return dropped;
 }
+
+// Holds the advisory lock of a folder for its own lifetime, waiting for another holder to finish. The folder
+// is locked and not the file in it, as a write replaces the file. Where the folder cannot be locked, the
+// caller goes on without the lock.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0)
+            return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -96,6 +122,9 @@
                                                              const std::string& key) {
     if (!trustFolder())
         return std::nullopt;
+    // Held until the return: another running copy of the app must not load between this load and the write,
+    // or the two would make different identifiers for one pair.
+    const FolderLock lock(folder_);
     auto ids = load();
     if (!ids)
         return std::nullopt;
